A headless script can give internet stations only one fixed record. "radio_record" sets a single record for every station, and a station with no record of its own plays it until something outside the radio replaces it. Turnover from one record to the next therefore can't be exercised from a script alone.

Please add a "radio_playlist" knob taking "ARTIST - TITLE | ARTIST - TITLE", whose records follow one another and wrap round. Add a "radio_record_seconds" knob for how long each one lasts, 1 or more, 180 by default. Stations given their own record keep it, and "radio_record" keeps working as a single record.

The fallback for stations outside the table is one `RadioRecord`, `every_station`, written by the "radio_record" knob. `station_record` returns the table entry if there is one and `every_station` otherwise. Nothing in those lines depends on time, so the fallback changes only when the knob is set again. A script that wants to see a record end and the next one begin has to set the knob itself at the right moment.

The machinery for noticing a change is already there. `on_update` compares `record_version_` with `st().version`, looks the record up when they differ, and calls `raise_record_change` only if the result is not equal to `record_`. What is missing is something that moves the fallback on as time passes and increases the version when it does. I can therefore leave the event path alone and work on the shared state.

I replace `every_station` with a `playlist` vector, a `position` in it, the time `record_started`, and `record_seconds`. The vector begins with one empty record and is never empty, because the only writer, `put_on_air`, receives either the one record from "radio_record" or the result of `read_playlist`, which holds at least one. That invariant lets `station_record` index it without a check.

One alternative is to give each player its own place in the list and move on when `play_time_` reaches the length. That needs a new member in `InternetRadioPlayer`, which means changing its header. It also fits badly with `station_record`, which takes only a station name and is documented as giving the record a station is playing now. With a position per player, two players on the same station could hear different records and the function would have no single answer.

Searching the playlist for `record_` to find the following entry would avoid the new member, but it fails when the same record occurs twice, since the search always finds the first occurrence. A shared position has neither problem. It also behaves like a broadcast: the station goes on whether or not anyone listens, and a player that starts late joins whatever is on air.

The time comes from `real_time_since_startup()`. `on_update` advances `play_time_` with `unscaled_delta_time()`, so real time is the matching clock, and a changed time scale should affect neither. The engine describes its frame interval as real seconds per frame, so this clock probably moves with stepped frames and stays repeatable in a headless run. The reset hook assigns a fresh `State{}`, which puts `record_started` back to 0 and restores the single empty record.

`turn_playlist` does its work only when asked, so no component has to run just to keep the playlist moving. It computes how many whole record lengths have passed, moves `record_started` forward by exactly that amount, and moves `position` by the same count modulo the list size. Moving the start by whole lengths, rather than setting it to the current time, stops lateness of a frame from accumulating. With one record it returns before touching the version, so "radio_record" alone causes no extra lookups.

Take the value "A - One | B - Two". Given to "radio_record" today, it is split at the first " - ", which yields artist "A" and title "One | B - Two", a single record that stays. Given to "radio_playlist", it yields two records, "A" with "One" and "B" with "Two". With "radio_record_seconds" at 2 and a lookup 3 seconds after the playlist was set, one whole length has passed, so the position is 1 and the station plays "B" with "Two".

If nothing asks until 5 seconds have passed, two whole lengths are counted. The start moves forward by 4 seconds, the position goes from 0 to 2 modulo 2, which is 0, and "A" with "One" is on air again, 1 second in. The version still increases, but a player that already holds that record finds it equal and raises nothing. The comment above that comparison gives only another station as the reason for an unneeded lookup, so I extend it.

Parsing needs some care. The record split moves into `parse_record` with its rule intact, so "A - B - C" still means artist "A" and title "B - C", and text without " - " is still all title. `read_playlist` splits at " | " and refuses an empty entry, so an empty string or "A - One | " gives an error. The text " - " remains valid, because that is what the playlist knob reads back as before anything is set, and a value that was read should be accepted again.

Both new knobs also supply the `check` function that `PlatformSetting` provides, so a script with a bad value can be refused before it runs. The setters use the same readers, so the rules can't differ between the two. For the length I require 1 or more. That rules out zero and negative divisors and keeps the count of passed records small enough to convert safely, and the condition is written so that a NaN fails it as well.

Changing the length while a playlist runs needs a decision. If a record has been on for 100 seconds of 180 and the length becomes 30, keeping the old start would skip three records at once. Instead the setter first turns the playlist under the old length and then restarts the timing of the record on air, so that record gets the full new length from that moment. Setting a playlist does not touch the length, so the two knobs can be given in either order.

Existing callers keep what they have. A test sets a record for "Night" through `set_station_record`, and that entry still wins over the playlist. Reading "radio_record" now gives the record on air, which equals the value that was set whenever there is only one record. `play_time_` still starts at 0 on each record change, so a player that joins halfway through a record reports the time it has played itself, and I say so in a comment there.

A test should set both knobs, play a station without a record of its own, and check that `on_record_change` delivers the first record, then the second, then the first again. It should step past each boundary by a few frames, since accumulated frame times may not land exactly on a whole second. It should also check that a station in the table raises no second change, that "radio_record" replaces a running playlist, and that an empty entry and a length of 0 are refused. If a list of knob names is kept elsewhere, it probably needs the two new ones, which still has to be checked.

@@ -1,8 +1,15 @@
-// Headless internet radio: buffering in frames, records from a table, no sound.
+// Headless internet radio: buffering in frames, records from a table or a playlist, no sound.
 #include "platform/internet_radio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform_settings.h"
 #include "platform/web.h"
@@ -12,13 +19,19 @@
 
 // Plays internet stations without sound: play starts buffering, and each on_update moves the
 // player on through buffering, record changes and play time, raising handlers on the way. Records
-// come from a shared table, with one fallback record for stations not in it. A version number
-// grows with each change to either, which tells a player to look its record up again. A handler
+// come from a shared table, with a playlist for stations not in it. The playlist runs on real time
+// whether or not anyone listens, as a broadcast does, so every player hears the same record of it.
+// A version number grows with each change to the table and each turn of the playlist, which tells a
+// player to look its record up again. A handler
 // may stop the player or edit the station list, so the update works on a copy of the station and
 // tests the state again afterwards.
 struct State {
   std::map<std::string, RadioRecord> records;
-  RadioRecord every_station;  // the "radio_record" knob
+  // The "radio_playlist" knob, or the one record of "radio_record"; never empty.
+  std::vector<RadioRecord> playlist{RadioRecord{}};
+  std::size_t position = 0;     // the playlist's record on air
+  double record_started = 0;    // real time at which that record began
+  double record_seconds = 180;  // the "radio_record_seconds" knob
   // Starts at 1, so it differs from the 0 that play() stores and the first playing update looks
   // the record up.
   unsigned version = 1;
@@ -27,6 +40,66 @@
 State& st() {
   static State s;
   return s;
+}
+
+constexpr std::string_view kRecordSeparator = " | ";
+
+// Splits at the first separator: "A - B - C" gives artist "A" and title "B - C". Without one, the
+// whole text is the title and the artist is empty.
+RadioRecord parse_record(const std::string& text) {
+  const auto dash = text.find(" - ");
+  if (dash == std::string::npos) return {"", text};
+  return {text.substr(0, dash), text.substr(dash + 3)};
+}
+
+std::string record_text(const RadioRecord& record) { return record.artist + " - " + record.title; }
+
+// At least one record, or nothing and a message.
+std::optional<std::vector<RadioRecord>> read_playlist(const FieldValue& v, std::string& err) {
+  auto* s = std::get_if<std::string>(&v);
+  if (!s) return err = "expected \"ARTIST - TITLE | ARTIST - TITLE\" in quotes", std::nullopt;
+  std::vector<RadioRecord> records;
+  std::size_t begin = 0;
+  while (true) {
+    const auto end = s->find(kRecordSeparator, begin);
+    const std::string entry = s->substr(begin, end - begin);
+    if (entry.empty()) return err = "the playlist has an empty record", std::nullopt;
+    records.push_back(parse_record(entry));
+    if (end == std::string::npos) return records;
+    begin = end + kRecordSeparator.size();
+  }
+}
+
+std::optional<double> read_record_seconds(const FieldValue& v, std::string& err) {
+  double seconds = 0;
+  if (auto* d = std::get_if<double>(&v)) seconds = *d;
+  else if (auto* i = std::get_if<long long>(&v)) seconds = static_cast<double>(*i);
+  // Negated so that a NaN is refused too.
+  if (!(seconds >= 1)) return err = "expected a number of seconds, 1 or more", std::nullopt;
+  return seconds;
+}
+
+// Brings the playlist up to the present; called before anything reads the position.
+void turn_playlist() {
+  State& s = st();
+  const double elapsed = real_time_since_startup() - s.record_started;
+  if (elapsed < s.record_seconds) return;
+  // Several records may have passed since the last call. The start moves by whole records, so a
+  // late call does not delay the records after it.
+  const double passed = std::floor(elapsed / s.record_seconds);
+  s.record_started += passed * s.record_seconds;
+  if (s.playlist.size() < 2) return;
+  s.position = (s.position + static_cast<std::size_t>(passed)) % s.playlist.size();
+  ++s.version;
+}
+
+// Starts the playlist at its first record, now.
+void put_on_air(std::vector<RadioRecord> records) {
+  State& s = st();
+  s.playlist = std::move(records);
+  s.position = 0;
+  s.record_started = real_time_since_startup();
+  ++s.version;
 }
 
 const PlatformSettingRegistration knobs{{
@@ -34,15 +107,43 @@
      [](const FieldValue& v, std::string& err) {
        auto* s = std::get_if<std::string>(&v);
        if (!s) return err = "expected \"ARTIST - TITLE\" in quotes", false;
-       // Splits at the first separator: "A - B - C" gives artist "A" and title "B - C". Without
-       // one, the whole text is the title and the artist is empty.
-       const auto dash = s->find(" - ");
-       st().every_station = dash == std::string::npos ? RadioRecord{"", *s}
-                                                       : RadioRecord{s->substr(0, dash), s->substr(dash + 3)};
-       ++st().version;
+       put_on_air({parse_record(*s)});
        return true;
      },
-     [] { return st().every_station.artist + " - " + st().every_station.title; }},
+     // The record on air, which is one of several while a playlist runs.
+     [] {
+       turn_playlist();
+       return record_text(st().playlist[st().position]);
+     }},
+    {"radio_playlist", "the records every internet station plays in turn, \"ARTIST - TITLE | ARTIST - TITLE\"",
+     [](const FieldValue& v, std::string& err) {
+       auto records = read_playlist(v, err);
+       if (!records) return false;
+       put_on_air(std::move(*records));
+       return true;
+     },
+     [] {
+       std::string text;
+       for (const RadioRecord& record : st().playlist) {
+         if (!text.empty()) text += kRecordSeparator;
+         text += record_text(record);
+       }
+       return text;
+     },
+     [](const FieldValue& v, std::string& err) { return read_playlist(v, err).has_value(); }},
+    {"radio_record_seconds", "real seconds each record of \"radio_playlist\" lasts, 1 or more",
+     [](const FieldValue& v, std::string& err) {
+       const auto seconds = read_record_seconds(v, err);
+       if (!seconds) return false;
+       // The past is settled under the old length, and the record on air gets the whole new length
+       // from now. Otherwise a shorter length could skip several records at once.
+       turn_playlist();
+       st().record_seconds = *seconds;
+       st().record_started = real_time_since_startup();
+       return true;
+     },
+     [] { return field_value_text(FieldValue(st().record_seconds)); },
+     [](const FieldValue& v, std::string& err) { return read_record_seconds(v, err).has_value(); }},
 }};
 
 const bool reset_hook = [] {
@@ -64,13 +165,16 @@
 }  // namespace
 
 void set_station_record(const std::string& station_name, const RadioRecord& record) {
+  // From here on the station keeps to this table and no longer follows the playlist.
   st().records[station_name] = record;
   ++st().version;
 }
 
 RadioRecord station_record(const std::string& station_name) {
   auto it = st().records.find(station_name);
-  return it != st().records.end() ? it->second : st().every_station;
+  if (it != st().records.end()) return it->second;
+  turn_playlist();
+  return st().playlist[st().position];
 }
 
 const RadioStation* InternetRadioPlayer::current() const {
@@ -123,7 +227,8 @@
 
 void InternetRadioPlayer::raise_record_change(const RadioRecord& record) {
   // The record and the zeroed time are set before the handlers run, so a handler that asks the
-  // player sees the new values.
+  // player sees the new values. The time is what this player has played of the record, so it starts
+  // at 0 even when the player joins a playlist's record halfway through.
   record_ = record;
   play_time_ = 0;
   const RadioStation* s = current();
@@ -161,13 +266,15 @@
     if (buffering_ < 1.0f || state_ != State::Buffering) return;
     state_ = State::Playing;
   }
+  // Turned before the test, so a playlist record that has just ended shows in the version.
+  turn_playlist();
   if (record_version_ != st().version) {
     // Stored before any handler runs, so a record changed by a handler is picked up on the next
     // update.
     record_version_ = st().version;
     const RadioRecord r = station_record(station.name);
-    // A new version may concern another station, so the change is raised only if this station's
-    // record differs.
+    // A new version may concern another station, or the playlist may have come round to the same
+    // record, so the change is raised only if this station's record differs.
     if (!(r == record_)) raise_record_change(r);
     if (state_ != State::Playing) return;
   }
